The settings tests check that a refused write returns false, but they say nothing about the reason the settings object then gives for it. A wrong, missing or stale reason would go unnoticed. Please cover it: after a refused write the reason names the file, also when file permissions cause the refusal. It is empty before any write and again after a successful one.

`IniFile::failure()` promises why the object's last write failed, naming the file, and promises an empty text when that write succeeded. The tests around a refused write look at other things. `AFailedWriteSaysSoAndChangesNothing` checks that `writeString` returns false and that the key still reads as its default "x". The permission loop reduces each attempt to the boolean `stored`, and both of its branches write through a temporary `IniFile::product()` that is gone before anyone could ask it for a reason. A user who is told nothing, or is told about an earlier failure, is badly served even when the return value is right.

The text has a life of its own, so I give it a separate test. A folder in the place of `QP4000.ini` is a reliable way to make a write fail, whichever user runs the suite. It is also easy to undo: removing the empty folder lets the same object write again, and that is what shows whether an old reason is cleared. A fresh object must start with an empty reason, and a second object on the same file must not show the first one's, because the promise is about the writes of one object.

For the permission cases I keep the `IniFile` in a local variable inside a lambda, which both branches call. The branch that runs as another user works in a forked child, where a failed `EXPECT` would not reach the parent through the exit code. Throwing `std::runtime_error` does reach it: `forkedchild::Run` answers `Threw`, and the existing `ASSERT_TRUE` accepts `Done` and `Failed` only. In the branch without a fork, the exception leaves the test body and fails the test as well. The lambda runs after the change of user, so the write still happens with the reduced rights.

Take a file of mode 0444 and a case that expects `stored` to be false. Under the present lines, `writeInteger` returning false satisfies the loop even if `failure()` is empty. Under the new lines, an empty reason throws, while one containing `Kazetovna2000.ini` lets the lambda return false as before. In the folder scenario, the first `writeString` must leave a reason containing `QP4000.ini`. Once the folder is gone, writing "1" must return true, leave the reason empty, and produce `[Nastaveni]\nUvitani=1\n`.

I do not pin the whole message. Its wording depends on the system error and is meant for the user, so an exact comparison would break on a harmless rewording; the file's name is the part that is promised. I compare only the name and not the full path, because the message probably shows the path in its native form. The existing checks of `stored` and of the file's bytes stay as they are, so the new expectations come on top of them.

@@ -216,6 +216,25 @@
     IniFile ini = IniFile::family();
     EXPECT_FALSE(ini.writeString("Nastaveni", "Uvitani", "1"));
     EXPECT_EQ(ini.readString("Nastaveni", "Uvitani", "x"), "x");
+}
+
+// The reason of a failed write names the file and belongs to the object
+// that wrote; its next write that succeeds clears it.
+TEST_F(IniFileTest, AFailedWritesReasonIsKeptUntilAWriteSucceeds)
+{
+    IniFile ini = IniFile::family();
+    EXPECT_TRUE(ini.failure().isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(path("QP4000.ini")));
+    EXPECT_FALSE(ini.writeString("Nastaveni", "Uvitani", "1"));
+    EXPECT_TRUE(ini.failure().contains(QStringLiteral("QP4000.ini")))
+        << ini.failure().toStdString();
+    EXPECT_TRUE(IniFile::family().failure().isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(path("QP4000.ini")));
+    EXPECT_TRUE(ini.writeString("Nastaveni", "Uvitani", "1"));
+    EXPECT_TRUE(ini.failure().isEmpty()) << ini.failure().toStdString();
+    EXPECT_EQ(readFile("QP4000.ini"), QByteArray("[Nastaveni]\nUvitani=1\n"));
 }
 
 // A file without any write permission stays as it is, whoever runs the
@@ -250,17 +269,27 @@
         const QByteArray file = QFile::encodeName(path("Kazetovna2000.ini"));
         ASSERT_EQ(::chmod(file.constData(), c.mode), 0);
 
+        // Whether the change was stored; throws, which a child's end tells
+        // too, when the reason given does not go with that.
+        const auto change = [] {
+            IniFile ini = IniFile::product();
+            const bool done = ini.writeInteger("Zobrazit", "Tipy", 0);
+            const QString why = ini.failure();
+            if (done ? !why.isEmpty() : !why.contains(QStringLiteral("Kazetovna2000.ini")))
+                throw std::runtime_error("wrong reason: " + why.toStdString());
+            return done;
+        };
         bool stored = false;
         if (c.asOtherUser) {
-            const forkedchild::End end = forkedchild::Run([] {
+            const forkedchild::End end = forkedchild::Run([&] {
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                     throw std::runtime_error("no other user");
-                return IniFile::product().writeInteger("Zobrazit", "Tipy", 0);
+                return change();
             });
             ASSERT_TRUE(end == forkedchild::End::Done || end == forkedchild::End::Failed);
             stored = end == forkedchild::End::Done;
         } else {
-            stored = IniFile::product().writeInteger("Zobrazit", "Tipy", 0);
+            stored = change();
         }
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(readFile("Kazetovna2000.ini"),
